Both interrupted-sequence tests spell out the same steps for switching the car off, waiting and switching it back on. State that interruption once, with the off time chosen by each test, so the two scenarios cannot drift apart. Checks, timings and failure messages must stay as they are.

The start test and the gear-change test each deactivate the car with setActive(false), run the rig for a while and call setActive(true). The two copies differ in the off time alone: 2.0f seconds for the cut start and 1.0f for the cut shift. That three-call sequence is the interruption the InterruptedSequence fixture is named for, yet the fixture only silences the log echo. A later change to how a car is switched off would have to be made twice, and a miss would leave the tests exercising different things.

I put the sequence in a static member function of the fixture that takes the rig and the number of seconds. It needs no fixture state, and each test already owns its ScenarioRig, so passing the rig is enough. I considered moving the sounding checks on either side of the interruption into it as well, but I leave them in the tests. The ASSERT_EQ before the interruption has to end the test itself when it fails, whereas inside a helper it would only return from the helper. The messages after it also name the cut start and the cut shift separately, and that wording is useful in a failure.

The delicate point is what happens right after the car comes back. The gear-change test asks for the sounding emitters before the next frame, because the box may begin a new change of its own in that frame. The helper must therefore end with setActive(true) and run nothing afterwards, and its comment says so. The start test relies on the same moment for its first check, and then runs one kStep itself.

With 2.0f, the present lines deactivate the car, run 2 s and reactivate it; switchOffFor(rig, 2.0f) makes the same three calls in the same order. With 1.0f, the gear-change test likewise gets 1 s off and an immediate check. The existing expectations already pin this down, so no new case is needed.

@@ -30,6 +30,14 @@
 class InterruptedSequence : public ::testing::Test {
 protected:
     void SetUp() override { eng::log::setEchoToStderr(false); }
+
+    // Switches the car off for `seconds` and back on. No frame runs after it
+    // is back on, so the caller can check the car just as it returns.
+    static void switchOffFor(ScenarioRig& rig, float seconds) {
+        rig.car().setActive(false);
+        rig.run(seconds);
+        rig.car().setActive(true);
+    }
 };
 
 // Cut 0.5 s into the start (still cranking), off for 2 s: back on, the car
@@ -42,9 +50,7 @@
     c.KillOrStartEngine();
     rig.run(0.5f);
     ASSERT_EQ(emittersNamed(rig.car(), "Engine Start AudioSource").sounding, 1);
-    rig.car().setActive(false);
-    rig.run(2.0f);
-    rig.car().setActive(true);
+    switchOffFor(rig, 2.0f);
     EXPECT_EQ(emittersNamed(rig.car(), "Engine Start AudioSource").sounding, 0) << "the cut start is not heard again";
     rig.run(ScenarioRig::kStep);
     EXPECT_FALSE(c.engineRunning);
@@ -69,9 +75,7 @@
     const int gear = c.currentGear;
     rig.run(0.1f);
     ASSERT_EQ(emittersNamed(rig.car(), "Gear Shifting AudioSource").sounding, 1);
-    rig.car().setActive(false);
-    rig.run(1.0f);
-    rig.car().setActive(true);
+    switchOffFor(rig, 1.0f);
     // Asked before the next frame: still at speed, the box may well begin a
     // new change of its own in it, with its own sound.
     EXPECT_EQ(emittersNamed(rig.car(), "Gear Shifting AudioSource").sounding, 0) << "the cut shift is not heard again";
